The signal tests cover only SIGTERM and SIGINT, while the process setup promises more. We need the same parallel-extraction check for SIGHUP. A run started with SIGHUP ignored, as under nohup, must get through a hangup and finish, and must still clean up when SIGTERM ends it. A write past the file size limit must fail with EFBIG instead of killing the process. The extraction cases should also not depend on whether whoever launched the tests ignored the signal being sent. Without this, a long extraction could die at logout, or leave temporaries behind, unnoticed.

The interrupt test runs a table of four cases through a child that extracts 600 entries on four threads. The cases send only SIGTERM or SIGINT. The declared contract of watchSignals is wider: it names SIGHUP beside those two, it excepts a signal that whoever started vza ignores, and it says that SIGXFSZ is ignored so that an oversized write fails with EFBIG. A regression in any of those three promises would pass the present table unnoticed.

SIGHUP matters because it is the signal that a long extraction meets when a terminal closes. If it were left out of the watched set, its default action would still end the process, so WIFSIGNALED alone would look right. Only a look at the tree, after a signal sent at the moment when every thread is making a temporary name, shows whether a temporary was left. The existing child already produces that moment, so SIGHUP belongs in the same table and not in a weaker test of its own.

The nohup situation is the opposite outcome. The user asked for the hangup to have no effect, so the extraction has to run to its end and put all its entries in place. If watchSignals took SIGHUP regardless, it would probably either end the run or leave the signal pending, and both are wrong. I therefore need a child that starts with SIGHUP ignored and a parent that expects a normal exit.

I also want the mixed case, in which SIGHUP is ignored and SIGTERM arrives. An implementation that treated one ignored signal as a reason to watch none would pass every other case. Here it would let SIGTERM end the child without the cleanup.

I could write a second extraction test for the ignored hangup. It would repeat the fork, the preparation of existing targets and the walk over the tree, and the two copies could drift apart. One more field in Case, hangupIgnored, carries all of this. The expected outcome follows from the row: the child finishes exactly when signal is SIGHUP and hangupIgnored is true, and otherwise the signal ends it.

The child has to set its signal dispositions itself. Today it calls watchSignals with whatever it inherited. If the tests are started with SIGINT ignored, as a shell without job control does for background commands, the kill in the SIGINT cases is probably discarded, because watchSignals leaves ignored signals alone. The child then reaches _exit(4), and the assertion fails with status 1024, although vza behaves as intended.

So before watchSignals the child gives the signal under test its default action, and then sets SIGHUP to SIG_IGN or SIG_DFL from hangupIgnored. The order matters when the signal under test is SIGHUP, since the second call has to win. Both calls come before watchSignals because that function has to see the disposition that a real start would have given it.

The wait on pending needs no change. When SIGHUP is ignored and not blocked, the kernel discards it, so pending is false at once and the four threads go on. If watchSignals wrongly blocked the ignored signal and nothing took it, the loop would spin until alarm(300) ended the child, and the parent would reject that status. The comment above the function does need to change, because it speaks only of a signal that the signal thread takes.

A finishing child brings a new risk, which is a case that passes without testing anything. If no thread ever reached the naming hook, the signal would never be sent, and a normal exit with all files present would look like success. At the end arrived is greater than Threads only when the last thread has sent the signal, so the exit code can tell the two apart: Finished is 5 and NotSignalled is 4. I read arrived under the mutex, as the hook does. The failure to open keeps the value 3, now as CouldNotOpen.

Take the row with named temporaries, no existing files, SIGHUP and hangupIgnored true. The present assertion demands WIFSIGNALED, so it has no way to accept a child that rightly survives, and EXPECT_LT(placed, Entries) would reject 600 placed files as well. With the new expectations the child must exit with 5, and placed must equal 600. With hangupIgnored false, the same row must end by SIGHUP with fewer than 600 entries placed.

SIGXFSZ does not fit the table, because the kernel sends it in answer to a write and no hook chooses its moment. I could run an extraction under a small limit, but then the test would rest on how the extractor reports and cleans up a failed entry, which would still have to be checked. The promise in the process setup concerns the write itself, so a plain write in a child is the direct check.

That child first restores the default action of SIGXFSZ, so that an inherited SIG_IGN cannot hide a missing call. It then calls watchSignals and lowers only the soft RLIMIT_FSIZE to 4096. I try two first writes, of 4096 and 4097 bytes. The first one fills the file exactly, and the second one crosses the limit and is cut short, so both return 4096. The next one-byte write starts at the limit and has to return -1 with errno set to EFBIG.

If SIGXFSZ kept its default action, that last byte would kill the child, and ASSERT_TRUE(WIFEXITED(status)) would fail. With the signal ignored the child exits with 0. The parent also checks that the file holds exactly 4096 bytes, which confirms that the limit was really in force. Only the child lowers its limit, so the parent and later tests keep theirs. A child that cannot open the file or set the limit exits with 2, which fails the test openly.

The four existing rows stay, with hangupIgnored false, and so do the checks on names and contents. SIGHUP comes in with named temporaries and with unnamed files that replace existing ones, both in its default state and ignored. The trace message mentions an ignored hangup, so a failing row can be recognised. The new calls need cerrno for errno and fcntl.h for open, and everything else comes from headers that the file already includes.

@@ -2,12 +2,15 @@
 // How vza's process meets signals (process_setup.h), tried in a child that
 // sets itself up as vza's main does and then extracts on four threads, with
 // the signal sent at a fixed moment by the library's fault hooks rather than
-// at a time that might or might not hit the window.
+// at a time that might or might not hit the window. The signal of the file
+// size limit, which the kernel sends, is met in a child by a plain write.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -30,6 +33,11 @@
 constexpr int Threads = 4;
 constexpr int Entries = 600;  // batches of 64: every thread gets one
 
+// The exit codes of an extracting child that no signal ended.
+constexpr int CouldNotOpen = 3;
+constexpr int NotSignalled = 4;  // the moment to send the signal never came
+constexpr int Finished = 5;      // the signal was sent, and the extraction ran to its end
+
 std::string entryName(int index)
 {
     std::string name = "d";
@@ -52,13 +60,19 @@
     return sigpending(&set) == 0 && sigismember(&set, signal);
 }
 
-// In the child: once every thread stands inside the step that makes a
-// temporary name (registered, nothing on the disk yet, the registry's lock
-// held shared), the last to come sends signal to the process and waits
-// until the signal thread has taken it; then all go on and make their
-// files, which the cleanup must wait for and remove. Never returns.
-[[noreturn]] void extractAndBeInterrupted(const std::string& archivePath, const std::string& out, int signal)
-{
+// In the child: SIGHUP is ignored from the start where hangupIgnored says so,
+// as under nohup; otherwise signal has its default action, whatever the test
+// itself was started with. Once every thread stands inside the step that
+// makes a temporary name (registered, nothing on the disk yet, the registry's
+// lock held shared), the last to come sends signal to the process and waits
+// until it is no longer pending: taken by the signal thread, or dropped
+// because it is ignored. Then all go on and make their files, which the
+// cleanup must wait for and remove if signal ends the process. Never returns.
+[[noreturn]] void extractAndBeSignalled(const std::string& archivePath, const std::string& out, int signal,
+                                        bool hangupIgnored)
+{
+    std::signal(signal, SIG_DFL);
+    std::signal(SIGHUP, hangupIgnored ? SIG_IGN : SIG_DFL);
     watchSignals();
     alarm(300);  // a guard against a hang only: a child that lives so long has failed
     std::mutex mutex;
@@ -84,19 +98,22 @@
     Extractor extractor(archive);
     extractor.options().threads = Threads;
     if (!archive.open(archivePath, test::DefaultPassword) || !extractor.open(out))
-        _exit(3);
+        _exit(CouldNotOpen);
     std::vector<std::int32_t> all(Entries);
     for (int index = 0; index < Entries; ++index)
         all[static_cast<std::size_t>(index)] = index;
     extractor.extractAll(all);
-    _exit(4);  // not ended by the signal
-}
-
-// SIGTERM or SIGINT while every thread of a -j 4 extraction is making a
-// temporary name: what is left are the entries put in place whole and the
+    const std::lock_guard<std::mutex> lock(mutex);
+    _exit(arrived > Threads ? Finished : NotSignalled);
+}
+
+// SIGTERM, SIGINT or SIGHUP while every thread of a -j 4 extraction is making
+// a temporary name: what is left are the entries put in place whole and the
 // files that were there, never a temporary name, where files are named from
 // the start and where an unnamed file is linked under a temporary name to
-// replace an existing one.
+// replace an existing one. A SIGHUP that was ignored from the start changes
+// nothing: every entry is put in place. SIGTERM still ends such a run, and
+// as cleanly.
 TEST(CliSignals, InterruptDuringParallelExtractLeavesNoTemporary)
 {
     TempDir dir;
@@ -106,11 +123,23 @@
         bool named;     // no O_TMPFILE: each file under a temporary name from the start
         bool existing;  // every target is there already, and is replaced
         int signal;
-    };
-    const Case cases[] = {{true, false, SIGTERM}, {true, true, SIGINT}, {false, true, SIGTERM}, {false, true, SIGINT}};
+        bool hangupIgnored;  // SIGHUP is ignored by whoever started the child
+    };
+    const Case cases[] = {
+        {true, false, SIGTERM, false},
+        {true, true, SIGINT, false},
+        {false, true, SIGTERM, false},
+        {false, true, SIGINT, false},
+        {true, false, SIGHUP, false},
+        {false, true, SIGHUP, false},
+        {true, false, SIGHUP, true},
+        {false, true, SIGHUP, true},
+        {true, true, SIGTERM, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.named ? "named" : "unnamed") << (c.existing ? ", replacing" : "")
-                                        << ", signal " << c.signal);
+                                        << ", signal " << c.signal << (c.hangupIgnored ? ", hangup ignored" : ""));
+        const bool finishes = c.signal == SIGHUP && c.hangupIgnored;
         const std::string out = dir / "out";
         std::filesystem::remove_all(out);
         if (c.existing) {
@@ -121,11 +150,15 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             forceNamedTemporaries(c.named);
-            extractAndBeInterrupted(dir / "a.vza", out, c.signal);
+            extractAndBeSignalled(dir / "a.vza", out, c.signal, c.hangupIgnored);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+        if (finishes) {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Finished) << "status " << status;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+        }
         int placed = 0;
         for (const std::string& name : test::listTree(out)) {
             if (name.size() == 3 && name[0] == 'd' && name[2] == '/')
@@ -140,7 +173,48 @@
                 ++placed;
             }
         }
-        EXPECT_LT(placed, Entries);  // ended part-way
+        if (finishes) {
+            EXPECT_EQ(placed, Entries);
+        } else {
+            EXPECT_LT(placed, Entries);  // ended part-way
+        }
+    }
+}
+
+// A write past `ulimit -f` fails with EFBIG, which can be reported, where the
+// default action of SIGXFSZ would end the process. The child goes back to
+// that default before it sets itself up, fills a file to the limit (with a
+// write that just fits, or with one cut short there) and writes a byte more.
+TEST(CliSignals, WritePastTheFileSizeLimitFailsInsteadOfKilling)
+{
+    constexpr int CannotSetUp = 2;
+    constexpr std::size_t Limit = 4096;
+    TempDir dir;
+    const std::string path = dir / "limited";
+    for (const std::size_t first : {Limit, Limit + 1}) {
+        SCOPED_TRACE(testing::Message() << "first write of " << first << " bytes");
+        const std::string block(first, 'x');
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_DFL);
+            watchSignals();
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = Limit;
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(CannotSetUp);
+            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(Limit))
+                _exit(1);
+            const ssize_t written = ::write(fd, "x", 1);
+            _exit(written == -1 && errno == EFBIG ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(std::filesystem::file_size(path), Limit);
     }
 }
 
